The tests pin down the exact bets of 0-Spiel and Big Series, but not those of Orphelins and Small Series. The two orange arcs are only compared with each other, so the check would still pass if both clicks bet nothing. Please cover Orphelins and Small Series as well: their default numbers in betting order, what they bet after the boundaries beside them have moved, and what a click on the pie bets for each. The soundness check should also confirm that both sectors bet exactly the pockets they own.

The pie bet test spells out the full number order for `Sector::ZeroSpiel` and `Sector::BigSeries` and stops there. `Sector::Orphelins` and `Sector::SmallSeries` go through the same `betPositions` call, yet no exact list is expected for either. A mistake in the range of arc 4, or in the order of the two Orphelins arcs, would not show up in that test.

The click test has a weaker form of the same gap. It clicks one point in arc 3 and one in arc 5 and requires their `positions` to be equal. That proves the two arcs agree, but not that they are right: two empty vectors are equal, and so are two copies of the Big Series list. I keep that comparison and add an absolute expectation beside it, plus a click into arc 4 for Small Series.

The expected lists follow from the default boundaries 32, 7, 9, 33, 6, 25 and the wheel order. Boundary 3 opens at number 9, which is position 11, and boundary 4 at 33, position 16, so arc 3 holds positions 11 to 15: 9, 31, 14, 20, 1. Arc 5 runs from position 28 to 30: 6, 34, 17. Arc 4 lies between them at positions 16 to 27 and gives the twelve numbers from 33 to 27. The documented betting order for Orphelins is arc 3 and then arc 5, so the list has eight numbers starting with 9 and ending with 17.

Literal lists are right for the defaults, because comparing `betPositions` only with another method of the same class could hide an error common to both. For arbitrary boundaries I cannot write literals, so there I compare two independent views: the positions that `sectorOfPosition` assigns to a sector, collected from 1 to 37, and the positions that `betPositions` returns. I put this into `expectSound`, so every caller of that helper gets the comparison without repeating it. The random-click test probably calls it after each click, which would exercise many boundary layouts at small cost.

That comparison suits only these two sectors. 0-Spiel wraps past position 37, so its bet order starts near the end of the wheel and is not ascending. Big Series deliberately bets the 0-Spiel numbers too, so its bet list is larger than its own sector. Orphelins and Small Series do not wrap, and both are bet in ascending position order, so plain vector equality checks membership, order and duplicates at once.

Boundary moves need their own case, since boundaries 3 to 6 are the ones that border Orphelins. I apply four moves to one object, two forward and two back. With the defaults, a click at position 11 moves boundary 3 forward, so number 9 goes to Big Series and `B(3)` becomes 31. A click at 16 hands 33 to Orphelins. A click at 27 moves boundary 5 back, so number 27 joins Orphelins, and a click at 30 moves boundary 6 back, so 17 joins Big Series. None of these positions matches a rule for an earlier boundary, and no arc comes near one pocket, so each call should return true.

After those moves Orphelins should bet 31, 14, 20, 1, 33, 27, 6, 34, and Small Series the ten numbers from 16 to 13. Orphelins still has eight numbers, so a size check alone would miss a bet list that ignored the moves; the exact list catches it.

For the pie clicks I also check the zone and the size of `tableClicks`, because the window sends those points to the main table, while `positions` only describes them. Eight points are expected for Orphelins and twelve for Small Series. For the arc 4 click I aim at pocket 21 with radius 50, well inside both the arc and the pie, so rounding to whole pixels cannot move the point into a neighbouring sector. The production code should need no change, since these expectations follow from its documented ranges.

@@ -17,13 +17,23 @@
     return out;
 }
 
-// Each arc keeps a pocket, arcs stay in wheel order, 37 and 1 stay 0-Spiel.
+// The positions, ascending, that sectorOfPosition assigns to sector s.
+std::vector<int> positionsIn(const SectorBounds& b, Sector s) {
+    std::vector<int> out;
+    for (int q = 1; q <= 37; ++q)
+        if (b.sectorOfPosition(q) == s) out.push_back(q);
+    return out;
+}
+
+// Each arc keeps a pocket, arcs stay in wheel order, 37 and 1 stay 0-Spiel,
+// Orphelins and Small Series bet exactly their own pockets.
 void expectSound(const SectorBounds& b) {
     EXPECT_TRUE(SectorBounds::validNumbers(b.numbers()));
     for (int k = 1; k <= 6; ++k) EXPECT_EQ(b.P(k), WheelPosition(b.B(k)) - 1);
     EXPECT_EQ(b.sectorOfPosition(37), Sector::ZeroSpiel);
     EXPECT_EQ(b.sectorOfPosition(1), Sector::ZeroSpiel);
     EXPECT_EQ(b.sectorOfNumber(0), Sector::ZeroSpiel);
+    for (Sector s : {Sector::Orphelins, Sector::SmallSeries}) EXPECT_EQ(b.betPositions(s), positionsIn(b, s));
 }
 
 TEST(SectorBounds, SavedNumbersThatCannotFormSixArcsGiveTheDefaults) {
@@ -47,6 +57,10 @@
     // starting at position 1.
     EXPECT_EQ(numbersOf(b.betPositions(Sector::BigSeries)),
               (std::vector<int>{0, 26, 3, 35, 12, 28, 7, 29, 18, 22, 25, 2, 21, 4, 19, 15, 32}));
+    // Orphelins bets arc 3, then arc 5; Small Series bets arc 4.
+    EXPECT_EQ(numbersOf(b.betPositions(Sector::Orphelins)), (std::vector<int>{9, 31, 14, 20, 1, 6, 34, 17}));
+    EXPECT_EQ(numbersOf(b.betPositions(Sector::SmallSeries)),
+              (std::vector<int>{33, 16, 24, 5, 10, 23, 8, 30, 11, 36, 13, 27}));
 }
 
 TEST(SectorBounds, BoundaryMovesHandPocketsBetweenNeighbouringArcs) {
@@ -75,6 +89,28 @@
     EXPECT_EQ(d.sectorOfNumber(15), Sector::ZeroSpiel);
 }
 
+TEST(SectorBounds, MovesRoundOrphelinsChangeWhatTheSectorsBet) {
+    SectorBounds b;
+    // Boundary 3 forward: 9 goes from Orphelins to Big Series.
+    EXPECT_TRUE(b.moveBoundaryAt(11));
+    EXPECT_EQ(b.B(3), 31);
+    EXPECT_EQ(b.sectorOfNumber(9), Sector::BigSeries);
+    // Boundary 4 forward: 33 goes from Small Series to Orphelins.
+    EXPECT_TRUE(b.moveBoundaryAt(16));
+    EXPECT_EQ(b.B(4), 16);
+    // Boundary 5 back: 27 goes from Small Series to Orphelins.
+    EXPECT_TRUE(b.moveBoundaryAt(27));
+    EXPECT_EQ(b.B(5), 27);
+    // Boundary 6 back: 17 goes from Orphelins to Big Series.
+    EXPECT_TRUE(b.moveBoundaryAt(30));
+    EXPECT_EQ(b.B(6), 17);
+    EXPECT_EQ(b.sectorOfNumber(17), Sector::BigSeries);
+    EXPECT_EQ(numbersOf(b.betPositions(Sector::Orphelins)), (std::vector<int>{31, 14, 20, 1, 33, 27, 6, 34}));
+    EXPECT_EQ(numbersOf(b.betPositions(Sector::SmallSeries)),
+              (std::vector<int>{16, 24, 5, 10, 23, 8, 30, 11, 36, 13}));
+    expectSound(b);
+}
+
 TEST(SectorBounds, OnePocketArcsAreNeverEmptied) {
     // Arc 2 = position 7 alone, arc 3 = 8..10, and arc 1 = 37 and 1 alone.
     SectorBounds b = SectorBounds::fromNumbers({32, 7, 29, 33, 6, 25});
@@ -140,6 +176,16 @@
     const PicturePoint arc3 = wheelPoint(pocketAngle(13), 50);
     const PicturePoint arc5 = wheelPoint(pocketAngle(29), 50);
     EXPECT_EQ(w.mouseDown(arc3.x, arc3.y).positions, w.mouseDown(arc5.x, arc5.y).positions);
+    const WheelClick orphelins = w.mouseDown(arc3.x, arc3.y);
+    EXPECT_EQ(orphelins.zone, WheelZone::Pie);
+    EXPECT_EQ(numbersOf(orphelins.positions), (std::vector<int>{9, 31, 14, 20, 1, 6, 34, 17}));
+    EXPECT_EQ(orphelins.tableClicks.size(), 8u);
+    // Small Series has a single arc.
+    const PicturePoint arc4 = wheelPoint(pocketAngle(21), 50);
+    const WheelClick smallSeries = w.mouseDown(arc4.x, arc4.y);
+    EXPECT_EQ(smallSeries.zone, WheelZone::Pie);
+    EXPECT_EQ(smallSeries.positions, w.bounds().betPositions(Sector::SmallSeries));
+    EXPECT_EQ(smallSeries.tableClicks.size(), 12u);
     // Boundary ring: first pocket of arc 2 moves boundary 2; the Statistic
     // window follows even when nothing moved.
     const PicturePoint ring7 = wheelPoint(pocketAngle(7) + 4, 80);
